Reading a finding of the edit sequence fuzzer is slow. The trace names each edit, but not its place in the sequence, and nothing shows the tree or table that the failing edit works on. Setting `TOLVANE_EDIT_STOP=n` should make a run perform only the first n edits and then print the resulting state to stderr, for the pooled DOM, the compact DOM and the dataset table; 0 should show the start state. Trace lines should carry the edit's number, so that n is easy to choose. A run with neither variable set must behave as it does today.

The fuzzer turns one input into a sequence of edits on one of three models. The entry function builds the `Edits` object of the chosen model and calls `Step` up to `kMaxSteps` times, which is 64, while input remains. The only help for a person reading a finding is `TOLVANE_EDIT_TRACE`, which makes `Trace` print the model, the operation number and two small integers before each edit.

That line says which edit ran, but not what it ran on. For a tree it gives a node type, and most nodes of a tree share a few types. If the last traced edit is an insertion that breaks a sibling link, I still have to rebuild the tree by hand from all earlier edits, or set a breakpoint and walk the records in a debugger. The state just before the failing edit is what I actually need, and no switch shows it.

An input always yields the same edits, so I can replay a prefix of the sequence and stop. With `TOLVANE_EDIT_STOP=n` the loop ends after n edits and the model prints itself. If the failing edit is number 5, then n is 4, and the failing edit is never reached. This needs no change in how bytes are consumed, so saved corpus files keep their meaning.

I consider printing the state after every step as part of the trace, and decide against it. A sequence can have 64 steps and clones can make the trees large, so the useful state would be buried in dozens of similar ones. A separate stop value gives one state, and raising or lowering n by one lets me compare two neighbouring states when I want that.

To choose n I need the number of the failing edit, and today's trace makes me count lines. I therefore put `step N: ` in front of each trace line, counted from 1. Take an input that fails on its fifth edit. Today the trace ends with a line that starts with `pdom edit`, and I count to learn that it is the fifth. Afterwards that line starts with `step 5: pdom edit`, and a second run with the stop at 4 prints `after 4 edits:` followed by the trees. The prefix changes only the optional trace output, and its comment has to mention the number.

The three loops in the entry function are the same line written three times. Numbering, stopping and printing would triple along with it, so one template, `RunEdits`, takes over the loop for all three models. When neither variable is set, its limit is `kMaxSteps` and its condition is the same pair of tests as before, so an ordinary fuzzing run makes the same calls to `Step` in the same order.

The limits need care. An unset variable gives -1, and any negative value means no stop. A value of 0 makes no edit and prints the state that the constructor built, which is useful for learning the start document. A value above 64 is cut to `kMaxSteps`, so the option cannot make a run longer than a normal one. If the input ends early, the heading reports the edits really made: with the stop at 100 and an input of ten edits, it says `after 10 edits:`. Text that is not a number reads as 0 through `strtol`, and the heading makes that mistake easy to notice.

Saving the trees through the libraries' own writers would be the shortest way to print them, but it is the wrong one here. The round-trip checks already allow for a writer that refuses a tree, and an empty text node saves as nothing. The states worth looking at are often exactly those. So both trees are printed node by node, one line each, indented by depth, with the type number that `Trace` also uses. A mark tells a root, a child-list member and an attribute-list member apart. The compact model needs that mark because its lists can hold nodes of unexpected kinds.

Names and values need quoting, because the interesting ones are empty, blank or made of control characters. `Quoted` prints printable ASCII other than the double quote and the backslash as it is and every other code unit as its hexadecimal number in `\{}`. A value of tab, line feed and carriage return appears as `"\{9}\{A}\{D}"`, and an empty one as `""`. The function is a template because the pooled DOM returns UTF-16 while the compact one returns bytes. Printing the units themselves also avoids a conversion that could replace a lone surrogate.

For the pooled DOM I start from the live nodes that have no parent. The entries of `detached_` cannot simply be printed, since `Keep` only ever appends, and a node kept there may since have gone back into a tree or been deleted. `Collect` probably deals with this already, because `Step` picks its nodes from the same function. Nodes counted in `stranded_` cannot be reached by anyone, so only their number is printed.

For the compact DOM, `Roots` already returns the document node followed by the nodes in `free_`, which is the order I want. `Text` may raise for a node that has several children, so that call is guarded and the line says `(none)`; the children follow with their own text. The automatic indentation setting is printed as well, since one of the edits switches it and it changes what later insertions do.

The table prints its row count, the next autoincrement value, the change log setting, its fields and its rows. A cell kept as UTF-16 is shown by its code units and not through `Utf8Text`, because `Utf8Text` turns a lone surrogate into U+FFFD and would hide the very value under study. Doubles are rebuilt from their bit pattern. The table does not expose the values of a record that is still being appended, so the heading only says that such a record exists.

All walks use a work vector and no recursion, as the rest of the tree code tends to do, because repeated clones can make a tree deep. Members are pushed from last to first and attributes after children, so that they come off the vector with the attributes first and each list in its own order. Printing happens only after the last step's checks have passed, so the links it follows are already known to be sound.

No check is dropped or loosened, and no new edit enters the sequences, so the replay of the existing corpus should be unaffected. What is worth trying by hand is each model with the stop at 0, at a number in the middle and above the length of the input, and once together with the trace, to see that the last trace number equals the count in the heading. Setting the stop during real fuzzing would print a state for every input, so it is meant for replaying a single file.

@@ -40,7 +40,13 @@
 
 constexpr int kMaxSteps = 64;
 
-// TOLVANE_EDIT_TRACE=1 prints each edit before it is made, for reading a finding.
+// TOLVANE_EDIT_STOP=n makes the first n edits only and then prints the state they leave (0:
+// the start state). With n one less than the number of the last traced edit of a finding,
+// that is the state the failing edit meets.
+const char* const kStopText = std::getenv("TOLVANE_EDIT_STOP");
+const long kStop = kStopText == nullptr ? -1 : std::strtol(kStopText, nullptr, 10);
+
+// TOLVANE_EDIT_TRACE=1 prints each edit with its number before it is made, for reading a finding.
 const bool kTrace = std::getenv("TOLVANE_EDIT_TRACE") != nullptr;
 void Trace(const char* model, uint32_t op, int p, int q) {
   if (kTrace) std::fprintf(stderr, "%s edit %u on node type %d (other %d)\n", model, op, p, q);
@@ -81,6 +87,38 @@
 std::string_view Uri(FuzzInput& in) { return Pick(in, kUris, std::size(kUris)); }
 std::u16string Wide(std::string_view utf8) { return tolvane::platform::Utf8ToUtf16(utf8); }
 
+// Text of a printed state: in quotes, each code unit outside printable ASCII as \{hex}.
+template <typename Text>
+std::string Quoted(const Text& text) {
+  std::string out = "\"";
+  for (const auto unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+      out += static_cast<char>(unit);
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof number, "\\{%X}",
+                    static_cast<unsigned>(unit) & (sizeof unit == 1 ? 0xFFu : 0xFFFFu));
+      out += number;
+    }
+  }
+  return out + "\"";
+}
+
+// A node of a printed tree; mark is '*' for a root, '-' in a child list, '@' in an
+// attribute list.
+template <typename Node>
+struct Shown {
+  Node* node;
+  int depth;
+  char mark;
+};
+template <typename Node>
+void PrintNode(const Shown<Node>& at, const std::string& value) {
+  std::fprintf(stderr, "%*s%c type %d %s = %s\n", 2 * at.depth, "", at.mark,
+               static_cast<int>(at.node->NodeType()), Quoted(at.node->NodeName()).c_str(),
+               value.c_str());
+}
+
 // ---------------------------------------------------------------------------------------
 // Pooled DOM.
 
@@ -210,6 +248,27 @@
     CheckRoundTrip();
   }
 
+  // Every live tree, node by node: the writer refuses some trees and drops empty text.
+  void Print() {
+    std::vector<Shown<XMLNode>> work;
+    const std::vector<XMLNode*> nodes = Collect();
+    for (size_t i = nodes.size(); i-- > 0;) {
+      if (nodes[i]->ParentNode() == nullptr) work.push_back({nodes[i], 0, '*'});
+    }
+    while (!work.empty()) {
+      const Shown<XMLNode> at = work.back();
+      work.pop_back();
+      PrintNode(at, Quoted(at.node->NodeValue()));
+      for (XMLNode* c = at.node->LastChild(); c; c = c->PreviousSibling()) {
+        work.push_back({c, at.depth + 1, '-'});
+      }
+      for (XMLNode* a = at.node->LastAttribute(); a; a = a->PreviousSibling()) {
+        work.push_back({a, at.depth + 1, '@'});
+      }
+    }
+    if (stranded_ > 0) std::fprintf(stderr, "%zu nodes out of reach\n", stranded_);
+  }
+
  private:
   void Keep(XMLNode* node) {
     if (node != nullptr) detached_.push_back(node);
@@ -450,6 +509,33 @@
     if (free_.size() > 16) free_.erase(free_.begin());
     CheckLinks();
     CheckRoundTrip();
+  }
+
+  // The document's tree, then the nodes held outside it.
+  void Print() {
+    std::fprintf(stderr, "automatic indentation %s\n",
+                 doc_.Options().Contains(XMLDocOption::kNodeAutoIndent) ? "on" : "off");
+    std::vector<Shown<XMLNode>> work;
+    const std::vector<XMLNode*> roots = Roots();
+    for (size_t i = roots.size(); i-- > 0;) work.push_back({roots[i], 0, '*'});
+    while (!work.empty()) {
+      const Shown<XMLNode> at = work.back();
+      work.pop_back();
+      std::string text = "(none)";
+      try {
+        text = Quoted(at.node->Text());
+      } catch (const tolvane::platform::Exception&) {
+        // A node without one text of its own; its children follow with theirs.
+      }
+      PrintNode(at, text);
+      auto push = [&](XMLNodeList* list, char mark) {
+        for (int i = list == nullptr ? 0 : list->Count(); i-- > 0;) {
+          work.push_back({list->Nodes(i), at.depth + 1, mark});
+        }
+      };
+      push(at.node->HasChildNodes() ? at.node->ChildNodes() : nullptr, '-');
+      push(at.node->NodeType() == XMLNodeType::kElement ? at.node->AttributeNodes() : nullptr, '@');
+    }
   }
 
  private:
@@ -675,7 +761,47 @@
     if (!table_.Appending()) CheckRoundTrips();
   }
 
+  // The fields and the posted rows; of a record being appended only that there is one.
+  void Print() const {
+    std::fprintf(stderr, "%zu rows, next autoinc %lld, change log %s%s\n", table_.RowCount(),
+                 static_cast<long long>(table_.autoinc_next), table_.LogChanges() ? "on" : "off",
+                 table_.Appending() ? ", appending a record" : "");
+    for (size_t f = 0; f < table_.FieldCount(); ++f) {
+      const FieldDef& def = table_.fields[f];
+      std::fprintf(stderr, "field %zu: %s%s, width %d\n", f,
+                   tolvane::dataset::engine::FieldTypeName(def.type),
+                   def.autoinc ? " autoinc" : "", static_cast<int>(def.width));
+    }
+    for (size_t r = 0; r < table_.RowCount(); ++r) {
+      std::fprintf(stderr, "row %zu (state %d):", r, static_cast<int>(table_.RowState(r)));
+      for (size_t f = 0; f < table_.FieldCount(); ++f) {
+        std::fprintf(stderr, " %s", CellText(r, f).c_str());
+      }
+      std::fprintf(stderr, "\n");
+    }
+  }
+
  private:
+  std::string CellText(size_t row, size_t field) const {
+    const auto& cell = table_.Row(row)[field];
+    const FieldType type = table_.fields[field].type;
+    if (cell.present == tolvane::dataset::engine::kCellNull) return "null";
+    if (tolvane::dataset::engine::HoldsBytes(type)) {
+      const std::string_view bytes = table_.Bytes(cell);
+      if (cell.present != tolvane::dataset::engine::kCellUtf16) return Quoted(bytes);
+      // The code units themselves: as UTF-8 a lone surrogate would be lost.
+      std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+      if (!units.empty()) std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+      return Quoted(units);
+    }
+    if (type != FieldType::kDouble) return std::to_string(static_cast<int64_t>(cell.bits));
+    double value;
+    std::memcpy(&value, &cell.bits, sizeof value);
+    char number[40];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    return number;
+  }
+
   void CheckStore() const {
     for (size_t r = 0; r < table_.RowCount(); ++r) {
       for (size_t f = 0; f < table_.FieldCount(); ++f) {
@@ -709,6 +835,22 @@
 
 }  // namespace dataset
 
+// Makes the edits of one input on one model, up to TOLVANE_EDIT_STOP when that is set.
+template <typename Edits>
+void RunEdits(Edits& edits, FuzzInput& in) {
+  const long limit = kStop < 0 ? kMaxSteps : std::min<long>(kStop, kMaxSteps);
+  int made = 0;
+  while (made < limit && in.Remaining() > 0) {
+    if (kTrace) std::fprintf(stderr, "step %d: ", made + 1);
+    edits.Step(in);
+    ++made;
+  }
+  if (kStop >= 0) {
+    std::fprintf(stderr, "after %d edits:\n", made);
+    edits.Print();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -716,17 +858,17 @@
   switch (input.TakeIndex(3)) {
     case 0: {
       pdom::Edits edits;
-      for (int i = 0; i < kMaxSteps && input.Remaining() > 0; ++i) edits.Step(input);
+      RunEdits(edits, input);
       break;
     }
     case 1: {
       compact::Edits edits;
-      for (int i = 0; i < kMaxSteps && input.Remaining() > 0; ++i) edits.Step(input);
+      RunEdits(edits, input);
       break;
     }
     default: {
       dataset::Edits edits(input);
-      for (int i = 0; i < kMaxSteps && input.Remaining() > 0; ++i) edits.Step(input);
+      RunEdits(edits, input);
       break;
     }
   }
